In the `holdUntil_followsTheStamps` table, each row spreads a sequence of pictures over three separate lists: the stamps, the moments shown and the moments held until. To see what one picture is expected to do, a reader has to count to the same position in all three. The lists can also differ in length, and a surplus expectation is then silently skipped. Make each picture's stamp, shown moment and expected hold stand together in the row, so that a case can be read and extended safely. The existing cases, their values and the checks stay as they are.

Each row of the `holdUntil_followsTheStamps` table has three columns: `stampsSec`, `shownMs` and `heldUntilMs`. They are parallel lists, so the third stamp belongs with the third shown moment and the third expected hold. Nothing in the types says so, and only the shared index `i` in the test body joins them. The comments above the rows, however, talk about pictures: the second is past its 100 ms, the third is still held to 200 ms. To check such a sentence against the row, I have to count positions in three places.

The layout is also a trap for whoever adds a case. The loop runs to `stampsSec.size()` and uses the same index for the other two lists. If a row has one stamp too few, the last shown moment and the last expected hold are never looked at, and the row can pass with less coverage than it appears to have. If a row has one expectation too few, `heldUntilMs[i]` reads past the end of its list. The rows present today all have matching lengths, so this is a weakness of the form and not a wrong case.

The "late" row shows the difference. Today it is `Sec{5, 5.1, 5.2}`, `Ms{0, 150, 160}` and `Ms{-1, -1, 200}`. The third picture is stamped 5.2 s, is shown at 160 ms and must be held until 200 ms, which I only learn by taking the last entry of each list. As a sequence of pictures, the same row becomes `{5, 0, -1}, {5.1, 150, -1}, {5.2, 160, 200}`. In both forms the third call passes 5.2 and 160000 microseconds to `holdUntil`, and the rounded result is compared with 200.

Now suppose someone drops the 5.2 from the stamps by mistake. Under the present lines the loop ends after two pictures, and the expected 200 is never compared with anything. With one entry per picture, the number of pictures is the only length there is, so an expectation cannot be left over. If the last value inside an entry is forgotten, it becomes 0, which the comparison then uses as the expected hold. That is a visible expectation that would very likely fail, and the compiler probably warns about the missing field if such warnings are enabled.

I considered keeping the three columns and comparing their sizes at the top of the test. That would catch the mismatch, but it would add checks for a problem the layout itself creates, and the rows would be just as hard to read. A small struct, `ShownPicture`, with the fields `stampSec`, `shownMs` and `heldUntilMs`, solves both problems at once. The local aliases `Sec` and `Ms` then give way to a single alias, `Pictures`, which keeps the rows short.

The one extra cost comes from Qt Test, which stores column values through the meta-type system. `QVector<double>` and `QVector<int>` are known to it already, but a vector of my own struct needs the element type to be declared. I therefore put `Q_DECLARE_METATYPE(ShownPicture)` at global scope, directly after the unnamed namespace closes, because the macro specializes a template that lives outside that namespace. With the element type declared, Qt handles the `QVector` of it by itself.

I keep -1 as the mark for a picture that is not held. An optional field would be more explicit, but `QCOMPARE` prints plain integers in its failure message, while it may have no text for an optional. The fallback `value_or(-kMs)` and the rounding to whole milliseconds stay too, so the comment about -1 remains true. The meaning of -1 moves from the column declaration to the struct field.

Since this is the test itself, what has to be preserved is its strength. The six row names stay, every stamp keeps its shown moment and its expected hold, and the pictures still go in order through one `Pacing` built with `true` and 0. The body now walks over the pictures directly, so the index and its bound disappear.

@@ -15,6 +15,13 @@
 constexpr int64_t kMs = 1000;
 // About 15 pictures a second.
 constexpr int64_t kFrameMs = 66;
+
+/// One picture of a table row: what holdUntil is given and what it must return.
+struct ShownPicture {
+    double stampSec;
+    int shownMs;
+    int heldUntilMs;  ///< -1: not held
+};
 
 /// A picture thread in simulated time: how long each picture waited to be shown, in ms.
 /// `arrivalMs` of a picture's index.
@@ -40,39 +47,37 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(ShownPicture)
+
 class PacingTest : public QObject {
     Q_OBJECT
 private slots:
     void holdUntil_followsTheStamps_data() {
-        QTest::addColumn<QVector<double>>("stampsSec");
-        QTest::addColumn<QVector<int>>("shownMs");
-        QTest::addColumn<QVector<int>>("heldUntilMs");  // -1: not held
-        using Sec = QVector<double>;
-        using Ms = QVector<int>;
+        QTest::addColumn<QVector<ShownPicture>>("pictures");
+        using Pictures = QVector<ShownPicture>;
         // The second stamp is 100 ms after the first, which was shown at 0, so it is held until
         // 100 ms although it was shown at 10.
-        QTest::newRow("early") << Sec{5, 5.1} << Ms{0, 10} << Ms{-1, 100};
+        QTest::newRow("early") << Pictures{{5, 0, -1}, {5.1, 10, 100}};
         // The second picture is past its 100 ms and is not held. The third is still held to 200
         // ms, counted from the first picture rather than from the late one.
-        QTest::newRow("late") << Sec{5, 5.1, 5.2} << Ms{0, 150, 160} << Ms{-1, -1, 200};
-        QTest::newRow("step back") << Sec{5, 5.5, 5.4} << Ms{0, 1, 500} << Ms{-1, 500, -1};
+        QTest::newRow("late") << Pictures{{5, 0, -1}, {5.1, 150, -1}, {5.2, 160, 200}};
+        QTest::newRow("step back") << Pictures{{5, 0, -1}, {5.5, 1, 500}, {5.4, 500, -1}};
         // After a jump the count restarts: 9.1 s is held until 200 ms, 100 ms after the picture
         // stamped 9 was shown.
         QTest::newRow("jump back")
-            << Sec{50, 50.1, 9, 9.1} << Ms{0, 9, 100, 150} << Ms{-1, 100, -1, 200};
+            << Pictures{{50, 0, -1}, {50.1, 9, 100}, {9, 100, -1}, {9.1, 150, 200}};
         QTest::newRow("jump ahead")
-            << Sec{5, 5.1, 90, 90.1} << Ms{0, 9, 100, 150} << Ms{-1, 100, -1, 200};
-        QTest::newRow("stamps start at 0") << Sec{0, 0.1, 0.2} << Ms{0, 0, 0} << Ms{-1, -1, 200};
+            << Pictures{{5, 0, -1}, {5.1, 9, 100}, {90, 100, -1}, {90.1, 150, 200}};
+        QTest::newRow("stamps start at 0") << Pictures{{0, 0, -1}, {0.1, 0, -1}, {0.2, 0, 200}};
     }
     void holdUntil_followsTheStamps() {
-        QFETCH(QVector<double>, stampsSec);
-        QFETCH(QVector<int>, shownMs);
-        QFETCH(QVector<int>, heldUntilMs);
+        QFETCH(QVector<ShownPicture>, pictures);
         orvelle::Pacing pacing(true, 0);
-        for (int i = 0; i < stampsSec.size(); ++i) {
+        for (const ShownPicture& picture : pictures) {
             // -kMs rounds to -1, the table's mark for not held.
-            const int64_t heldUs = pacing.holdUntil(stampsSec[i], shownMs[i] * kMs).value_or(-kMs);
-            QCOMPARE(qRound(static_cast<double>(heldUs) / kMs), heldUntilMs[i]);
+            const int64_t heldUs =
+                pacing.holdUntil(picture.stampSec, picture.shownMs * kMs).value_or(-kMs);
+            QCOMPARE(qRound(static_cast<double>(heldUs) / kMs), picture.heldUntilMs);
         }
     }
 
